The token tests don't show what happens when an observer token changes hands. The file comment says moving out of a token stops delivery, yet the subscription should continue in the receiving token. No test shows that assigning a new registration to an active token ends the old one. Please cover both behaviours and correct the comment, since long-lived owners probably rely on them.

The comment at the top of the file lists moving out of a token alongside resetting and destroying it, as if all three stopped delivery. `ObserverToken` doesn't work that way: it is a move-only owner, so a move transfers the registration, and delivery stops only when the receiving token goes. The existing scoped block hides the difference. It moves `oneSender` into `moved` and closes the scope immediately, with no post in between, so an implementation that dropped the subscription during the move would give the same final result.

The smallest way to expose this is to post while `moved` is still alive. `anySender` has already been reset by then, so a post from `syncController` should leave `received` as "controller" followed by "all:kHMCleanUpAfterSync". If the move lost the registration, only the second entry would appear. After that check I clear `received` inside the block, so the later check, made once `moved` is destroyed, still sees only its own post and expects the single catch-all entry. Extending this block is better than building the same observers again elsewhere, because the before and after of the scope then sit side by side.

Reassignment needs a test of its own. The class documents that an observer is removed when its token is reassigned, and that matters to any owner that keeps one token and registers again. In the new test, a token first holds an observer that records "earlier", then takes a second registration on the same centre that records "replacement". One post should give just "replacement". If assignment merely overwrote the token's fields, the first observer would stay registered with nothing left to remove it, and the list would be "earlier", "replacement".

The less obvious case is a replacement that comes from a different centre. `ObserverToken` serves both `NotificationCenter` and `DistributedNotificationCenter`, and each centre has its own registry with ids counted from 1, so ids from the two can coincide. Assignment has to remove the old id from the old registry before adopting the new pair; done in the wrong order, it could remove an observer from the wrong centre. The test therefore assigns a distributed registration to the same token and posts the same name on both centres. Only "distributed" should be recorded: the application centre no longer has an observer, and the new registration is intact.

Finally, assigning an empty `ObserverToken` should leave the token inactive, and another distributed post should still succeed while recording nothing. These are checks of documented behaviour, so I expect them to hold without any change to the centres, though the move assignment itself still has to be checked by running them. The file comment then needs to say that reassigning a token stops delivery, whereas moving it passes the subscription on.

@@ -2,9 +2,10 @@
  * Exercises two observer registries: NotificationCenter, which runs handlers before a post returns
  * and filters them by notification name and sender pointer, and DistributedNotificationCenter,
  * which filters by name and object text and returns a Status from each post. Registration hands
- * back an ObserverToken, and the token's lifetime is the subscription: resetting it, moving out of
- * it or destroying it stops delivery. The tests cover delivery order, changes to the observer set
- * made from inside a handler, tokens that outlive their centre, and posting from several threads.
+ * back an ObserverToken, and the token's lifetime is the subscription: resetting, reassigning or
+ * destroying it stops delivery, and moving it hands the subscription to the receiving token. The
+ * tests cover delivery order, changes to the observer set made from inside a handler, tokens that
+ * change hands or outlive their centre, and posting from several threads.
  * They also cover refusing user info that cannot leave the process.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -69,12 +70,47 @@
     anySender.reset();
     {
         ObserverToken moved = std::move(oneSender);
+        // The move itself loses nothing: the observer is still called while the local lives.
+        center.postNotificationName(QStringLiteral("kHMCleanUpAfterSync"), &syncController);
+        EXPECT_EQ(received, QStringList({QStringLiteral("controller"), QStringLiteral("all:kHMCleanUpAfterSync")}));
+        received.clear();
     }
     // The moved-from token reports inactive, so only the catch-all observer is left for the next
     // post.
     EXPECT_FALSE(oneSender.isActive());
     center.postNotificationName(QStringLiteral("kHMCleanUpAfterSync"), &syncController);
     EXPECT_EQ(received, QStringList({QStringLiteral("all:kHMCleanUpAfterSync")}));
+}
+
+TEST(NotificationCenter, ReassigningATokenEndsItsEarlierSubscription)
+{
+    NotificationCenter center;
+    DistributedNotificationCenter distributedCenter;
+    const QString name = QStringLiteral("kSynchronizationDidFinish");
+    QStringList received;
+
+    ObserverToken token =
+        center.addObserver(name, nullptr, [&](const Notification &) { received.append(QStringLiteral("earlier")); });
+    token = center.addObserver(name, nullptr,
+                               [&](const Notification &) { received.append(QStringLiteral("replacement")); });
+    center.postNotificationName(name);
+    EXPECT_EQ(received, QStringList({QStringLiteral("replacement")}));
+
+    received.clear();
+    // A registration from another centre must end the one in the old centre and stay intact itself.
+    token = distributedCenter.addObserver(name, QString(), [&](const DistributedNotification &) {
+        received.append(QStringLiteral("distributed"));
+    });
+    center.postNotificationName(name);
+    ASSERT_TRUE(distributedCenter.postNotificationName(name).ok());
+    EXPECT_EQ(received, QStringList({QStringLiteral("distributed")}));
+
+    received.clear();
+    // Assigning an empty token leaves no subscription at all.
+    token = ObserverToken();
+    EXPECT_FALSE(token.isActive());
+    ASSERT_TRUE(distributedCenter.postNotificationName(name).ok());
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersWhileBeingCalled)
